The panel tests do not follow a series of answers closely enough. Every timing row gives all its answers the same length, so a panel that kept showing the longest answer would pass. No row sets the time spent thinking before CONTA, or reading the verdict, against the seconds shown. Right and wrong tallies are compared only once the whole series is over, and never reach two digits. Pin down, for both exercises, what the panel shows after each answer when lengths differ, and which pauses count, so that a child's times and results can be trusted.

The panel shows four things that build up over a sitting: the seconds of the last answer, the seconds of all answers, and the two tallies. The tests should therefore follow it through a series. What I see in the present rows is mostly the end state of very regular series, and regularity hides several plausible mistakes.

The timing table is the clearest case. A row holds a number of answers and one length that applies to all of them. The row "1200 in three" means three answers of 400.0 seconds, and "midnight after AVANTI" means two of 3.0. The expected partial time is then the same whether the label shows the last answer, the first one or the longest one.

An example makes this concrete. With two answers of 3.0 seconds, the present row expects " 3" and " 6". A panel that kept the maximum would also show " 3". If the answers take 12.0 and then 3.0 seconds, the right partial captions are " 12" and then " 3", while the maximum would give " 12" twice. The total must read " 12" and then " 15". That pair of lengths separates the two behaviours, and the reverse order, 3.0 and then 12.0, separates the last answer from the first.

The obvious route would be to turn the single length in the present table into a list. I prefer to leave that table alone, because it reads well as a description of the caps and of midnight, and its rows would become longer without saying more. A separate test whose rows carry a QList of seconds states the new rule directly, and no existing check has to be rephrased.

For the expected captions I want one string per series, with the captions parted by a vertical bar. The voice test of this class already compares a joined string of words in the same spirit. A failing row then prints the whole sequence at once, which shows at which answer the panel goes astray. It also keeps the leading blank visible, and that blank matters: an uncapped value carries it, while "99" and "999" at the cap do not.

The caps deserve their own series. An answer of 250.5 seconds shows "99", and a following one of 3.0 must bring the label back to " 3" while the total goes from " 250" to " 253". At the other end, 500.0, 498.0 and 1.0 take the total through " 500" and " 998" to "999", which is the exact point where the cap takes over. After an answer of 999.0 the total label stays at "999" while SecondiTotali goes on, reaching 1102 once 5.0 and 98.0 are added.

Fractions are the remaining subtlety of the sum. SecondiParziali and SecondiTotali are both whole numbers, so each answer is rounded down before the next one is added. Three answers of 5.5 seconds give " 5", " 10" and " 15", although the clock moves 16.5 seconds. Three answers of half a second leave the total at " 0". I choose halves and whole numbers on purpose: they are exact in binary, so no row depends on how a sum such as 1000.4 plus 3 rounds.

The second gap is about which stretch of time belongs to an answer. The comment on answerTimeShouldStartOnceTheTaskIsShown says that the seconds count from the moment the task stands whole on the screen. That test works through the clock's onMonotonicRead hook, so it probably checks when the clock is read and not what the labels say afterwards. I want the same rule stated in seconds, since seconds are what a teacher reads.

A child's answer has four natural pauses: before the first CONTA, between two presses, before VERIFICA, and with the verdict on the screen before AVANTI. The first three belong to the answer and the last one does not. A row for each pause, run over two answers, is enough. Four seconds of thinking before CONTA must give " 4" and " 8". Three seconds of counting with 600 seconds spent on the verdict must still give " 3" and " 6", whereas a start time left over from the first task would push the second partial to "99".

Two mixed rows complete that table. Pauses of 2.0, 3.0 and 4.0 seconds before a 50-second look at the verdict must make " 9" and " 18". Pauses of 0.5, 0.5 and 1.5 seconds make 2.5, so the answer shows " 2" and the pair " 4". This pins that rounding happens once per answer and not once per press, which would give 1.

I leave RICOMINCIA out of the timing rows. Whether restarting the count should also restart the clock is not something these tests state, and I would have to check the intended behaviour first. A test that guesses at it would only freeze an assumption.

In the existing timing test I add one comparison: SecondiParziali must hold the whole seconds of the last answer. At present SecondiTotali is compared with kept, but for the partial time only the caption is read. For 250.5 seconds the caption is "99" in either case, while the field should still be 250. A further row carries that same long answer across midnight, because the midnight rows use 3.0 seconds only and never meet the cap.

For the tallies, the loop checks the verdict after each answer, but rightShown and wrongShown are fetched only after the loop. If a count moves at the wrong answer and is made good later, nothing notices. I keep the final comparison and count along inside the loop, comparing both counters after every VERIFICA. The labels are compared only once their kind has occurred, because I do not want to fix what a label shows before its first answer. An alternating series and one with ten right answers give the loop more to follow, and the latter also brings a tally to two digits, where the largest expected tally is now 2.

Everything runs for both exercise windows through exerciseChoices(), as the neighbouring tables do. I use the existing helper answer() where one pause is enough, and single presses where the pause has to fall between them. The program itself needs no change: these expectations follow from the declared whole-second fields, the caps already in the table and the documented start of an answer. What I have to watch is that the time is always moved by hand, so each expected number can be worked out from its row alone.

@@ -59,6 +59,9 @@
     // the first task and for the next.
     void answerTimeShouldStartOnceTheTaskIsShown_data() { addFormRows(); }
     void answerTimeShouldStartOnceTheTaskIsShown();
+    // Thinking, counting and checking all belong to the answer; reading the verdict does not.
+    void onlyThePausesUpToVerificaShouldCountAsAnswerTime_data();
+    void onlyThePausesUpToVerificaShouldCountAsAnswerTime();
     // The set window reseeds, then draws the size and only then the picture.
     void setWindowShouldDrawTheSizeBeforeThePicture();
     // Rebuilding the set: one more copy of the task's picture per press.
@@ -83,7 +86,11 @@
     // at midnight, and a task shown just before it must not be timed negative.
     void timesShouldShowWholeSecondsCappedOnlyInTheLabels_data();
     void timesShouldShowWholeSecondsCappedOnlyInTheLabels();
-    // Right and wrong answers are counted and shown apart, whatever their order.
+    // Answers of different lengths: the partial time is the last answer's alone, and the total
+    // grows by the whole seconds of each.
+    void eachAnswerShouldShowItsOwnTimeAndAddToTheTotal_data();
+    void eachAnswerShouldShowItsOwnTimeAndAddToTheTotal();
+    // Right and wrong answers are counted and shown apart after every answer, whatever their order.
     void answersShouldBeCountedAndShownEachKindApart_data();
     void answersShouldBeCountedAndShownEachKindApart();
     // Aloud: each count, the verdict shown, and in the set window each new task; nothing else.
@@ -200,6 +207,52 @@
     press(w.CmdOperazione);
     QCOMPARE(atLastReading, board(w));
     program->clock.onMonotonicRead = nullptr;
+}
+
+void ExercisesTest::onlyThePausesUpToVerificaShouldCountAsAnswerTime_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<double>("beforeConta");
+    QTest::addColumn<double>("betweenPresses");
+    QTest::addColumn<double>("beforeVerifica");
+    QTest::addColumn<double>("beforeAvanti");
+    QTest::addColumn<QString>("partial"); // the same for both answers
+    QTest::addColumn<QString>("total");
+    // clang-format off
+    for (int form : exerciseChoices()) {
+        QTest::addRow("w%d thinking before CONTA", form) << form << 4.0 << 0.0 << 0.0 << 0.0 << " 4" << " 8";
+        QTest::addRow("w%d between two presses", form) << form << 0.0 << 4.0 << 0.0 << 0.0 << " 4" << " 8";
+        QTest::addRow("w%d checking before VERIFICA", form) << form << 0.0 << 0.0 << 4.0 << 0.0 << " 4" << " 8";
+        QTest::addRow("w%d a long look at the verdict", form) << form << 0.0 << 3.0 << 0.0 << 600.0 << " 3" << " 6";
+        QTest::addRow("w%d every pause", form) << form << 2.0 << 3.0 << 4.0 << 50.0 << " 9" << " 18";
+        QTest::addRow("w%d parts of seconds", form) << form << 0.5 << 0.5 << 1.5 << 0.5 << " 2" << " 4";
+    }
+    // clang-format on
+}
+
+void ExercisesTest::onlyThePausesUpToVerificaShouldCountAsAnswerTime()
+{
+    QFETCH(int, form);
+    QFETCH(double, beforeConta);
+    QFETCH(double, betweenPresses);
+    QFETCH(double, beforeVerifica);
+    QFETCH(double, beforeAvanti);
+    ExerciseWindow& w = exerciseOf(*program, form);
+    QVERIFY(open(*program, w, 0));
+    for (int a = 0; a < 2; ++a) {
+        if (a > 0) {
+            program->clock.advance(beforeAvanti);
+            press(w.CmdOperazione);
+        }
+        program->clock.advance(beforeConta);
+        press(w.CmdContaElementi);
+        program->clock.advance(betweenPresses);
+        press(w.CmdContaElementi);
+        program->clock.advance(beforeVerifica);
+        press(w.CmdVerifica);
+        QTEST(w.LblTempoParziale->Caption(), "partial");
+    }
+    QTEST(w.LblTempoTotale->Caption(), "total");
 }
 
 void ExercisesTest::setWindowShouldDrawTheSizeBeforeThePicture()
@@ -380,6 +433,7 @@
         QTest::addRow("w%d 1200 in three", form) << form << 3 << 400.0 << false << "99" << "999" << 1200;
         QTest::addRow("w%d over midnight on opening", form) << form << 1 << 3.0 << true << " 3" << " 3" << 3;
         QTest::addRow("w%d midnight after AVANTI", form) << form << 2 << 3.0 << true << " 3" << " 6" << 6;
+        QTest::addRow("w%d beyond the cap over midnight", form) << form << 1 << 250.5 << true << "99" << " 250" << 250;
     }
     // clang-format on
 }
@@ -406,6 +460,55 @@
     QTEST(w.LblTempoParziale->Caption(), "partial");
     QTEST(w.LblTempoTotale->Caption(), "total");
     QCOMPARE(w.SecondiTotali, kept);
+    QCOMPARE(w.SecondiParziali, static_cast<int>(each)); // the last answer's, never capped
+}
+
+void ExercisesTest::eachAnswerShouldShowItsOwnTimeAndAddToTheTotal_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QList<double>>("seconds"); // of each answer in turn
+    QTest::addColumn<QString>("partials");      // the caption after each answer, parted by '|'
+    QTest::addColumn<QString>("totals");
+    QTest::addColumn<int>("kept");
+    // clang-format off
+    for (int form : exerciseChoices()) {
+        QTest::addRow("w%d long then short", form)
+            << form << QList<double>{12.0, 3.0} << " 12| 3" << " 12| 15" << 15;
+        QTest::addRow("w%d short then long", form)
+            << form << QList<double>{3.0, 12.0} << " 3| 12" << " 3| 15" << 15;
+        QTest::addRow("w%d halves dropped from each", form)
+            << form << QList<double>{5.5, 5.5, 5.5} << " 5| 5| 5" << " 5| 10| 15" << 15;
+        QTest::addRow("w%d never a whole second", form)
+            << form << QList<double>{0.5, 0.5, 0.5} << " 0| 0| 0" << " 0| 0| 0" << 0;
+        QTest::addRow("w%d capped then short", form)
+            << form << QList<double>{250.5, 3.0} << "99| 3" << " 250| 253" << 253;
+        QTest::addRow("w%d total reaching its cap", form)
+            << form << QList<double>{500.0, 498.0, 1.0} << "99|99| 1" << " 500| 998|999" << 999;
+        QTest::addRow("w%d total beyond its cap", form)
+            << form << QList<double>{999.0, 5.0, 98.0} << "99| 5| 98" << "999|999|999" << 1102;
+    }
+    // clang-format on
+}
+
+void ExercisesTest::eachAnswerShouldShowItsOwnTimeAndAddToTheTotal()
+{
+    QFETCH(int, form);
+    QFETCH(QList<double>, seconds);
+    QFETCH(int, kept);
+    ExerciseWindow& w = exerciseOf(*program, form);
+    QVERIFY(open(*program, w, 0));
+    QStringList partials;
+    QStringList totals;
+    for (qsizetype a = 0; a < seconds.size(); ++a) {
+        if (a > 0)
+            press(w.CmdOperazione);
+        answer(*program, w, 1, seconds.at(a));
+        partials << w.LblTempoParziale->Caption();
+        totals << w.LblTempoTotale->Caption();
+    }
+    QTEST(partials.join(QLatin1Char('|')), "partials");
+    QTEST(totals.join(QLatin1Char('|')), "totals");
+    QCOMPARE(w.SecondiTotali, kept);
 }
 
 void ExercisesTest::answersShouldBeCountedAndShownEachKindApart_data()
@@ -418,6 +521,8 @@
         QTest::addRow("w%d two wrong then one right", form) << form << "WWR" << 1 << 2;
         QTest::addRow("w%d right, two wrong, right", form) << form << "RWWR" << 2 << 2;
         QTest::addRow("w%d two right then one wrong", form) << form << "RRW" << 2 << 1;
+        QTest::addRow("w%d right and wrong by turns", form) << form << "RWRWR" << 3 << 2;
+        QTest::addRow("w%d ten right then one wrong", form) << form << "RRRRRRRRRRW" << 10 << 1;
     }
 }
 
@@ -427,6 +532,8 @@
     QFETCH(QString, answers);
     ExerciseWindow& w = exerciseOf(*program, form);
     QVERIFY(open(*program, w, 0));
+    int rightSoFar = 0;
+    int wrongSoFar = 0;
     for (qsizetype a = 0; a < answers.size(); ++a) {
         const bool right = answers.at(a) == QLatin1Char('R');
         if (a > 0) {
@@ -436,6 +543,14 @@
         pressConta(w, w.NumeroElementi + (right ? 0 : 1));
         press(w.CmdVerifica);
         QCOMPARE(w.LblEsito->Caption(), right ? QStringLiteral("ESATTO") : QStringLiteral("ERRATO"));
+        ++(right ? rightSoFar : wrongSoFar);
+        QCOMPARE(w.RisposteEsatte.value(), rightSoFar);
+        QCOMPARE(w.RisposteErrate.value(), wrongSoFar);
+        // A label is read from the first answer of its kind on.
+        if (rightSoFar > 0)
+            QCOMPARE(w.lblRisEsatte->Caption(), QString::number(rightSoFar));
+        if (wrongSoFar > 0)
+            QCOMPARE(w.lblRisErrate->Caption(), QString::number(wrongSoFar));
     }
     QFETCH(int, rightShown);
     QFETCH(int, wrongShown);
